A pattern takes its viewBox, lengths, units, transform and content from the patterns its reference chain leads to, but not its preserveAspectRatio. When a template pattern carries both a viewBox and preserveAspectRatio="none" or a slice value, a pattern that refers to it gets the viewBox but fits it with the default alignment, so its tiles are scaled and placed wrongly. When a pattern is painted, preserveAspectRatio should come from the first pattern in the chain that gives it, and a pattern's own value should still win. The other inherited values, and what is reported to an importing port, should stay as they are.

The fault is in the viewBox branch of computeTile. The rectangle it fits is values.viewBox, which getPatternInheritedValues may have taken from any pattern along the reference chain. The alignment and the meet or slice mode, however, come from ownValue(*this, kRefAtomPreserveAspectRatio), which looks only at the pattern being installed. If that pattern gives no preserveAspectRatio, it gets its own default, or 5 and 0 when ownValue returns null. The value written on the template, next to the very viewBox in use, is never read.

Take a template with viewBox 0 0 10 10 and preserveAspectRatio "none", and a pattern that refers to it with a user space tile of 100 by 50 at the origin. Today the fit is alignment 5 with meet. computeAlignAndMeetTransform numbers the alignments from 1 for xMaxYMax to 9 for xMinYMin, so 5 is the centred one. The scale is therefore 5 on both axes, the content is moved 25 to the right, and the tile mapped back into content space is -5, 0, 20, 10.

With the template's value taken into account, the alignment is 0. The scale becomes 10 horizontally and 5 vertically, there is no offset, and the tile in content space is 0, 0, 10, 10. The content fills the tile, which is what the author of the template asked for. A template with "xMinYMin slice" shows the other half of the value: the scale is 10 on both axes with no offset, and the tile comes out as 0, 0, 10, 5.

The obvious home for the missing value would be one more member of ChainValues, filled in the same walk as the rest. That struct is declared in the class header, and I want this change to stay within the implementation. computeTile is a member of the same pattern whose chain was gathered, and the tests call both functions on the same pattern as well. It can therefore look the fit up itself, without a new parameter or member.

That means the chain is read in two functions, and I do not want a second copy of the walk with its casts. The present loop mixes several search rules in one body and keeps a separate transformFound flag for the transform. I therefore pull the walk out into gatherPatterns, which returns the patterns in order as a PatternChain, and give each search rule a small function over that list. The casts to SVGDrawPatternElement move there too, so the comment on isPattern has to name gatherPatterns instead.

The rules are not all alike, and that decides which lookup the fit should use. chainLength has to accept a value marked isDefault and go on, because a later pattern may supply a real one. chainUnits stops at the first code other than kUnitsUnspecified. The transform uses getTraitValuePtr and takes a null pointer as "not given", so that an explicit identity still ends the search.

preserveAspectRatio belongs with the transform. A pattern that writes the centred default explicitly means it, and this must stop the search even though the value equals the fallback. getTraitValueOrDefault, as its name says, may answer with a default for an attribute that nobody wrote, and then the first pattern would always win. So both attributes go through chainGivenValue, which calls getTraitValuePtr with the arguments the transform already uses.

When no pattern in the chain gives the attribute, chainFit falls back to ownValue on the first pattern, and after that to kDefaultFit. This is the same answer computeTile arrives at today, so a chain without any preserveAspectRatio keeps its tile. A pattern with its own value keeps its tile as well, because it stands first in the list.

The content and the viewBox stay in a loop inside getPatternInheritedValues. The first depends on element children, the second on a positive width and height, and neither test has another user. The content fallback used to hang on chain.isLast(). It now follows the loop, and this pattern is still chosen when no pattern in the chain has element children.

The defaults for the two units no longer need a step after the walk. chainUnits receives the fallback and returns it only after every pattern has been asked, so kObjectBoundingBox and kUserSpaceOnUse cannot hide a value given further along. One small difference is that units already set in the struct before the call are now overwritten, as the lengths always were. A ChainValues is meant to arrive fresh, with both units unspecified, so this should probably not matter to anyone.

The fit is looked up independently of the viewBox. A pattern with its own viewBox but no preserveAspectRatio therefore takes the fit of its template, just as it takes a width it does not give. Tying the two attributes together would be a special rule that no other value in this function follows. In the opposite case, a pattern can inherit the viewBox and override only the fit, and that works as before.

The cost is modest. getPatternInheritedValues walks the references once, and the searches then run over a vector. computeTile walks them a second time, but only when there is a viewBox to fit. The pointer that chainFit returns refers to the element's stored value or to kDefaultFit, not to the temporary list, so it remains valid for the call to computeAlignAndMeetTransform.

draw should not change in effect. It reports the pattern's own attributes to an importing port, so it keeps reading the fit with ownValue on this pattern. I only let it share fitOrDefault, so that 5 and 0 are written once and the two routes cannot drift apart. For a pattern without the attribute, beginPatternElement still receives the same two values.

The tests should gather the values and compute the tile for a pattern that inherits both viewBox and fit, and check the 10 by 5 scale and the 0, 0, 10, 10 tile of the example. A second case should put an explicit centred meet on the referring pattern and expect the uniform scale of 5, which proves that an explicit default ends the search. A third should place the fit two references away, and a fourth should leave it out everywhere and expect today's tile of -5, 0, 20, 10.

@@ -7,6 +7,8 @@
  */
 #include "SVGDrawPatternElement.h"
 
+#include <vector>
+
 #include "CParentLink.h"
 #include "DrawUtils.h"
 #include "ReentryMark.h"
@@ -23,8 +25,7 @@
 // getPatternInheritedValues pairs each position with x, y, width and height.
 const int kLengthAtoms[] = {kRefAtomX, kRefAtomY, kRefAtomWidth, kRefAtomHeight};
 
-// Limits the reference chain to patterns, which the static_cast in getPatternInheritedValues
-// depends on.
+// Limits the reference chain to patterns, which the static_cast in gatherPatterns depends on.
 bool isPattern(const SVGElementImpl& element)
 {
     return dynamic_cast<const SVGDrawPatternElement*>(&element) != nullptr;
@@ -64,6 +65,70 @@
     if (length.unit == kSVGLengthPercentage)
         return length.value * 0.01f;
     return fallback;
+}
+
+// The alignment and the meet (0) or slice (1) mode of a preserveAspectRatio nobody gives.
+const int32_t kDefaultFit[] = {5, 0};
+
+const int32_t* fitOrDefault(const void* value)
+{
+    return value ? static_cast<const int32_t*>(value) : kDefaultFit;
+}
+
+// The patterns of a reference chain in order; the one it starts from is always there.
+typedef std::vector<SVGDrawPatternElement*> PatternChain;
+
+PatternChain gatherPatterns(const SVGDrawPatternElement& first)
+{
+    PatternChain patterns;
+    for (SVGHrefChain chain(&first, &isPattern); chain.current(); chain.advance())
+        patterns.push_back(const_cast<SVGDrawPatternElement*>(
+            static_cast<const SVGDrawPatternElement*>(chain.current())));
+    return patterns;
+}
+
+// The first value written for the attribute, or null. A written value ends the search even when
+// it equals the default, as an identity transform does.
+const void* chainGivenValue(const PatternChain& patterns, int atom)
+{
+    for (SVGDrawPatternElement* pattern : patterns) {
+        if (const void* value
+            = pattern->getTraitList().getTraitValuePtr(kAnimatedValues, atom, false))
+            return value;
+    }
+    return nullptr;
+}
+
+SVGLength chainLength(const PatternChain& patterns, int atom)
+{
+    // The last member sets isDefault, which marks the length as still open: it is overwritten
+    // until a pattern supplies one whose isDefault is not set.
+    SVGLength length{0, kSVGLengthUserUnits, 1};
+    for (const SVGDrawPatternElement* pattern : patterns) {
+        if (const void* own = ownValue(*pattern, atom))
+            length = *static_cast<const SVGLength*>(own);
+        if (!length.isDefault)
+            break;
+    }
+    return length;
+}
+
+int32_t chainUnits(const PatternChain& patterns, int atom, int32_t fallback)
+{
+    for (const SVGDrawPatternElement* pattern : patterns) {
+        const int32_t units = unitsOf(*pattern, atom);
+        if (units != SVGDrawPatternElement::kUnitsUnspecified)
+            return units;
+    }
+    return fallback;
+}
+
+// The preserveAspectRatio of the chain; when no pattern gives one, the first pattern's default.
+const int32_t* chainFit(const PatternChain& patterns)
+{
+    const void* given = chainGivenValue(patterns, kRefAtomPreserveAspectRatio);
+    return fitOrDefault(given ? given
+                              : ownValue(*patterns.front(), kRefAtomPreserveAspectRatio));
 }
 
 } // namespace
@@ -113,7 +178,7 @@
     const auto* transform = static_cast<const SVGMatrix*>(
         getTraitList().getTraitValuePtr(kAnimatedValues, kRefAtomPatternTransform, false));
     const auto* viewBox = static_cast<const SVGRectangle*>(ownValue(*this, kRefAtomViewBox));
-    const auto* fit = static_cast<const int32_t*>(ownValue(*this, kRefAtomPreserveAspectRatio));
+    const int32_t* fit = fitOrDefault(ownValue(*this, kRefAtomPreserveAspectRatio));
     const SVGMatrix matrix = transform ? *transform : SVGMatrix::identity;
     // On kSkipSubtree the content is not drawn and endPatternElement is not called.
     if (port->beginPatternElement(
@@ -121,8 +186,8 @@
             lengths[1], lengths[2], lengths[3], matrix,
             static_cast<SVGPatternUnits>(unitsOf(*this, kRefAtomPatternContentUnits)),
             viewBox ? *viewBox : SVGRectangle{0, 0, 0, 0},
-            static_cast<SVGPreserveAspectRatioAlign>(fit ? fit[0] : 5),
-            static_cast<SVGMeetMode>(fit ? fit[1] : 0))
+            static_cast<SVGPreserveAspectRatioAlign>(fit[0]),
+            static_cast<SVGMeetMode>(fit[1]))
         == kSkipSubtree)
         return;
     const SVGRectangle empty{0, 0, 0, 0};
@@ -138,43 +203,17 @@
 void SVGDrawPatternElement::getPatternInheritedValues(ChainValues& values) const
 {
     SVGLength* lengths[] = {&values.x, &values.y, &values.width, &values.height};
-    // The last member sets isDefault, which marks a length as still open. The walk below
-    // overwrites it until a pattern supplies one whose isDefault is not set.
-    for (SVGLength* length : lengths)
-        *length = SVGLength{0, kSVGLengthUserUnits, 1};
-    bool transformFound = false;
-    for (SVGHrefChain chain(this, &isPattern); chain.current(); chain.advance()) {
-        auto* pattern = const_cast<SVGDrawPatternElement*>(
-            static_cast<const SVGDrawPatternElement*>(chain.current()));
-        // The first pattern with element children wins. If the last in the chain has none either,
-        // the content is this pattern itself, which then draws an empty tile.
-        if (!values.content) {
-            if (hasElementChild(*pattern))
-                values.content = pattern;
-            else if (chain.isLast())
-                values.content = const_cast<SVGDrawPatternElement*>(this);
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (!lengths[i]->isDefault)
-                continue;
-            if (const void* own = ownValue(*pattern, kLengthAtoms[i]))
-                *lengths[i] = *static_cast<const SVGLength*>(own);
-        }
-        // A separate flag is needed because identity is also a value a pattern can give, and it
-        // must end the search like any other.
-        if (!transformFound) {
-            if (const void* transform = pattern->getTraitList().getTraitValuePtr(
-                    kAnimatedValues, kRefAtomPatternTransform, false)) {
-                values.transform = *static_cast<const SVGMatrix*>(transform);
-                transformFound = true;
-            }
-        }
-        // With 0 here, 1 on the next pattern and 2 on the one after, the result is 1: the walk
-        // stops asking once a value is set.
-        if (values.units == kUnitsUnspecified)
-            values.units = unitsOf(*pattern, kRefAtomPatternUnits);
-        if (values.contentUnits == kUnitsUnspecified)
-            values.contentUnits = unitsOf(*pattern, kRefAtomPatternContentUnits);
+    const PatternChain patterns = gatherPatterns(*this);
+    for (int i = 0; i < 4; ++i)
+        *lengths[i] = chainLength(patterns, kLengthAtoms[i]);
+    if (const void* transform = chainGivenValue(patterns, kRefAtomPatternTransform))
+        values.transform = *static_cast<const SVGMatrix*>(transform);
+    values.units = chainUnits(patterns, kRefAtomPatternUnits, kObjectBoundingBox);
+    values.contentUnits = chainUnits(patterns, kRefAtomPatternContentUnits, kUserSpaceOnUse);
+    for (SVGDrawPatternElement* pattern : patterns) {
+        // The first pattern with element children wins.
+        if (!values.content && hasElementChild(*pattern))
+            values.content = pattern;
         if (!values.hasViewBox) {
             if (const void* viewBox = ownValue(*pattern, kRefAtomViewBox)) {
                 values.viewBox = *static_cast<const SVGRectangle*>(viewBox);
@@ -185,12 +224,10 @@
             }
         }
     }
-    // The defaults wait until the walk is over; set earlier, they would hide values given further
-    // along the chain.
-    if (values.units == kUnitsUnspecified)
-        values.units = kObjectBoundingBox;
-    if (values.contentUnits == kUnitsUnspecified)
-        values.contentUnits = kUserSpaceOnUse;
+    // With no element children in the whole chain, the content is this pattern itself, which then
+    // draws an empty tile.
+    if (!values.content)
+        values.content = const_cast<SVGDrawPatternElement*>(this);
 }
 
 bool SVGDrawPatternElement::computeTile(SVGPort* port, const ChainValues& values,
@@ -226,9 +263,10 @@
     // A viewBox takes precedence over the content units, which are not looked at in this branch.
     if (values.hasViewBox) {
         toUserSpace();
-        const auto* fit = static_cast<const int32_t*>(ownValue(*this, kRefAtomPreserveAspectRatio));
+        // The viewBox may come from further along the chain, and so may the way to fit it.
+        const int32_t* fit = chainFit(gatherPatterns(*this));
         DrawUtils::computeAlignAndMeetTransform(content, tile, values.viewBox, 1.0f,
-                                                fit ? fit[0] : 5, fit ? fit[1] : 0);
+                                                fit[0], fit[1]);
         // Maps the tile back through the content matrix, since the tile is expressed in content
         // space. A 100 by 100 tile at the origin with a viewBox of 0 0 10 10 gives a scale of 10
         // and a tile of 10 by 10.
